The stored user id fuzz target loads each record once and saves it once, then throws the saved id texts away. An administrator can open a saved entry again later, possibly after a user has gone from the list, and no input follows an entry that far. Each input should also reopen the entry exactly as it was saved, first with the same users and then, if any are listed, with one fewer, under the same rules as the first save. A failure should say which save broke and which users were listed. Existing corpus inputs must keep their meaning for the first save.

At present, one input leads to one load and one save. `LLVMFuzzerTestOneInput` reads up to 8 id texts, works out `named` and `offered` while it reads them, calls `ticked` for one of the two dialogs and compares the returned set with both. `ticked` converts `out->m_vecUserIds` to a `std::set<int>` and returns only that set. The texts that the dialog wrote into the record are therefore lost as soon as `ticked` returns.

That leaves out an ordinary path through these dialogs: an entry is saved, and later the saved entry is opened and saved again. The record then holds texts that the dialog itself wrote, and the dialog is probably still in the state the previous save of the same entry left. A fuzzer can produce such texts by chance, but it rarely lines them up with that history. A fault in which an id survives the first save and is lost at the second could stay hidden for a long time.

The second situation worth covering is a user list that shrinks between two saves. Both dialog classes keep a set of hidden user ids, and their headers say that a save keeps the users of an entry which the picker does not offer. An id that was listed at one save and is missing from the list at the next moves between those two groups, so this is a natural place for a mistake.

The rules for the extra saves need no invention. The existing checks are meant to hold for any list of users and any list of texts: the custom choice is on exactly when there are texts, every offered id comes back, and nothing unnamed comes back. A saved record is just another list of texts, so the same three checks apply to it without being tightened or loosened. I therefore move the calculation of `offered` and `named`, the call to `ticked` and the checks into one function, `checkRound`, and call it once for each save.

`checkRound` works out `userIds` from the users it is given, instead of relying on a set that is filled while the input is read. This matters for the shortened list. If two users share an id and only the last of them is dropped, that id is still listed and must still be offered. Calculating the set afresh gets this right, whereas erasing the departed id from a shared set would wrongly stop expecting it.

The saved texts come out of `ticked` through an additional `saved` parameter, which is assigned straight from `out->m_vecUserIds`. I could instead rebuild texts from the returned set with `std::to_string`, and that would need no new parameter. However, the next load would then see a cleaned-up version: sorted, without repeats and in my own formatting. Reopening should use exactly what the dialog wrote, including any repeat or odd spelling that `std::stoi` happens to accept.

I considered letting the input decide which user leaves. An additional read before the texts would change how existing corpus inputs decode, because later reads would get different bytes. A read after the texts would often find nothing left, since the text loop runs until the data is used up or 8 texts exist. Dropping the last user needs no bytes at all. The ids come from the input in any order, so any user can be the last one, and nothing is lost by fixing the position.

Take the users 9 and 5, in that order, and the texts "5x" and "7". Under the present lines `named` is {5, 7} and `offered` is {5}, so both {5} and {5, 7} pass, and the input ends there. Under the new lines, suppose the first save gives the single text "5". The second save then has `named` {5} and `offered` {5}, so only {5} passes. For the third save user 5 leaves, so `offered` is empty while `named` stays {5}. Both an empty result and {5} pass, but a 9 would fail, and the custom choice must still be on because the record has a text.

The third save is deliberately no stricter than that about the user who left. The headers suggest that his id should be kept, but the present checks already accept either outcome for an id that is named and not listed. Whether both dialogs keep an id that is missing from the list altogether still has to be checked in their code. Until then, demanding it here could turn correct behaviour into a reported failure.

The other interesting input is a text without digits, such as "abc". `named` is empty, so the first save passes only if the result is empty too, and since `ticked` turns every saved text into an id, the saved list must then be empty as well. At the second save the custom check expects the choice to be off, because there are no texts, although it was on for the first load. That is the same expectation an input without any texts already has, and it also shows whether the dialog switches the choice back when it is reused.

An input with no users needs a guard, because `pop_back` on an empty vector is undefined. In that case the third save is skipped, since the list has nobody to lose. With a single user the third save runs against an empty list, which is nothing new for the dialogs because the user count may already be 0.

The failure text has to grow with this. Today it names the dialog, the texts and the ticked ids. With several saves per input that would leave the reader guessing which one failed, and against which list. The text now also names the save and lists the user ids, and the texts it prints are those loaded for that particular save. The comment in `ticked` about the order of the calls speaks of the previous input's list, and it should now speak of the previous round's, since consecutive rounds can belong to one input.

The price is up to three loads and saves per input instead of one, so fewer inputs run in the same time. I accept that, because the additional saves reach states that single saves reach only by luck. What the target should pin down is that the first save is judged exactly as before for every existing input, that the second works from the dialog's own texts with an unchanged list, and that the third expects only ids that are still listed. All three calls go through the same checks, so a later rule for stored ids has one place to go.

@@ -1,6 +1,7 @@
 // Stored user ids of both entry dialogs: a record with arbitrary id texts is loaded and saved again.
 // Every listed user whose id one of the texts names (read here on its own) is kept, and nothing
-// that no text names comes back.
+// that no text names comes back. The saved record is then opened and saved again under the same
+// rules, first with the same users and then with one user fewer.
 #include "FuzzSupport.h"
 
 #include "kit/CRadioButton.h"
@@ -55,11 +56,11 @@
 
 template <class Dialog, class Record>
 std::set<int> ticked(const std::vector<boost::shared_ptr<rkservice::CItsmUserInfo>>& users,
-                     const std::vector<std::string>& ids, bool& custom)
+                     const std::vector<std::string>& ids, bool& custom, std::vector<std::string>& saved)
 {
     Dialog* dlg = dialog<Dialog>();
     // The users go in before the record, so that its ids are not matched against the previous
-    // input's list.
+    // round's list.
     dlg->setUserList(users);
     boost::shared_ptr<Record> stored(new Record());
     stored->m_strName = "entry";
@@ -71,6 +72,8 @@
             custom = r->isChecked();
     boost::shared_ptr<Record> out(new Record());
     dlg->getData(out);
+    // The texts are handed back just as the dialog wrote them, for the next round to load.
+    saved = out->m_vecUserIds;
     std::set<int> result;
     // std::stoi throws on a text that does not start with a number, which ends the run; the set
     // drops repeats.
@@ -79,29 +82,19 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads a record with these id texts, saves it and checks what comes back. Returns the id texts
+// as saved, so that the entry can be opened again with them.
+std::vector<std::string> checkRound(bool moduleDialog, const QString& round,
+                                    const std::vector<boost::shared_ptr<rkservice::CItsmUserInfo>>& users,
+                                    const std::vector<std::string>& texts)
 {
-    FuzzedDataProvider fdp(data, size);
-    const bool moduleDialog = fdp.ConsumeBool();
-    std::vector<boost::shared_ptr<rkservice::CItsmUserInfo>> users;
-    std::set<int> userIds;
-    for (int n = fdp.ConsumeIntegralInRange(0, 6); n > 0; --n) {
-        boost::shared_ptr<rkservice::CItsmUserInfo> u(new rkservice::CItsmUserInfo());
-        // Ids span the whole int range, so negative and repeated ones can occur.
-        u->m_nUserId = fdp.ConsumeIntegral<int>();
-        u->m_strUserName = "user" + std::to_string(u->m_nUserId);
-        users.push_back(u);
+    std::set<int> userIds, offered, named;
+    for (const auto& u : users)
         userIds.insert(u->m_nUserId);
-    }
-    std::vector<std::string> texts;
-    std::set<int> offered, named;
-    while (fdp.remaining_bytes() > 0 && texts.size() < 8) {
-        texts.push_back(fdp.ConsumeRandomLengthString(24));
+    for (const std::string& t : texts) {
         int id = 0;
         // With users 5 and 9 and the texts "5x" and "7", named becomes {5, 7} and offered {5}.
-        if (namedId(texts.back(), id)) {
+        if (namedId(t, id)) {
             named.insert(id);
             if (userIds.count(id))
                 offered.insert(id);
@@ -109,10 +102,16 @@
     }
 
     bool custom = false;
+    std::vector<std::string> saved;
     const std::set<int> got = moduleDialog
-                                  ? ticked<KDS::COperatorStrengthenTradeDialog, rkservice::CFrameWorkWhite>(users, texts, custom)
-                                  : ticked<KDS::COperatorNetworkConnectDialog, rkservice::CNetworkConnectWhite>(users, texts, custom);
-    QString detail = moduleDialog ? QStringLiteral("module dialog; texts:") : QStringLiteral("network dialog; texts:");
+                                  ? ticked<KDS::COperatorStrengthenTradeDialog, rkservice::CFrameWorkWhite>(users, texts, custom, saved)
+                                  : ticked<KDS::COperatorNetworkConnectDialog, rkservice::CNetworkConnectWhite>(users, texts, custom, saved);
+    QString detail = moduleDialog ? QStringLiteral("module dialog, ") : QStringLiteral("network dialog, ");
+    detail += round;
+    detail += QStringLiteral("; users:");
+    for (int id : userIds)
+        detail += QStringLiteral(" %1").arg(id);
+    detail += QStringLiteral("; texts:");
     for (const std::string& t : texts)
         detail += QStringLiteral(" [%1]").arg(QString::fromUtf8(t.data(), int(t.size())));
     detail += QStringLiteral("; ticked:");
@@ -125,5 +124,34 @@
     // result: for offered {5} and named {5, 7}, both {5} and {5, 7} pass while {5, 9} fails.
     FUZZ_CHECK(std::includes(got.begin(), got.end(), offered.begin(), offered.end()), detail);
     FUZZ_CHECK(std::includes(named.begin(), named.end(), got.begin(), got.end()), detail);
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider fdp(data, size);
+    const bool moduleDialog = fdp.ConsumeBool();
+    std::vector<boost::shared_ptr<rkservice::CItsmUserInfo>> users;
+    for (int n = fdp.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+        boost::shared_ptr<rkservice::CItsmUserInfo> u(new rkservice::CItsmUserInfo());
+        // Ids span the whole int range, so negative and repeated ones can occur.
+        u->m_nUserId = fdp.ConsumeIntegral<int>();
+        u->m_strUserName = "user" + std::to_string(u->m_nUserId);
+        users.push_back(u);
+    }
+    std::vector<std::string> texts;
+    while (fdp.remaining_bytes() > 0 && texts.size() < 8)
+        texts.push_back(fdp.ConsumeRandomLengthString(24));
+
+    std::vector<std::string> saved = checkRound(moduleDialog, QStringLiteral("first save"), users, texts);
+    saved = checkRound(moduleDialog, QStringLiteral("second save"), users, saved);
+    // Now a user leaves the list while the entry may still name him. The last one goes, without a
+    // further read from the input: the ids come in any order, and old inputs keep their meaning.
+    if (!users.empty()) {
+        users.pop_back();
+        checkRound(moduleDialog, QStringLiteral("save without the last user"), users, saved);
+    }
     return 0;
 }
